A value saved through SetValue does not always come back from the settings file. If the file has Windows line ends (CRLF), saving an existing name leaves the old entry in force, and a second copy of the section appears at the end. A name that begins with "[" is stored as a line that reading takes for a section header, so its value is lost. Saved values must read back in both cases. A CRLF file should get new lines with its own line ends, and plain LF files should otherwise be written as today.

The settings file is understood in two places, Find and Replace, and each of them walks through the lines by itself. They should agree on what a section header is, what an entry is and where a line ends. They do not, and every disagreement shows up as a value that is written but cannot be read back.

The first disagreement concerns the carriage return. Find splits the text at '\n' and chops a trailing '\r' from each line before it looks at it. Replace splits at '\n' too, but it keeps the '\r'. It then passes the header to IsSection, which demands that the line ends with ']'. A header "[A]\r" fails that test, so in a CRLF file Replace never recognises an existing section whose header has that line end.

Take the key A and the text "[A]\r\nx=1\r\n", and save x as 2. Replace sees the lines "[A]\r" and "x=1\r", and inKey stays false for both. sectionEnd stays at -1, so the branch for a missing section runs. The result is "[A]\r\nx=1\r\n[A]\nx=2\n". Find accepts both headers and returns the first match, which is 1. Saving again does not help: Replace now finds the second section and updates the copy there, while reading keeps returning the first entry.

This matters because the program reads many settings without the cache; ALERTING_INTERVAL and ServerType are examples. Such a read sees the old value right after a save that reported no error. The settings file is plain text, so an editor that saves it with CRLF is an ordinary way to get into this state.

The second disagreement concerns names. Escape protects '=' in a name, but not a leading '['. With the text "[A]\ny=2\n", saving the name "[x" with the value 1 gives "[A]\ny=2\n[x=1\n". Both walks treat any line that starts with '[' as a header before they consider it as an entry. Find therefore never returns this value, and the next save of the same name inserts one more such line instead of replacing the first.

For the name I escape '[' only when it is the first character of the name, where it can be mistaken for a header. The stored line becomes "\[x=1". It does not start with '[', so it reaches NameEnd, which skips the escaped character and returns 3. Unescape turns "\[x" back into "[x", because any character after a backslash other than n and r stands for itself. The reading side thus understands this form already, and a name such as "a[b" is stored exactly as before.

For the line ends, the smallest remedy would be to chop the '\r' in Replace as well. That would fix the header test, but it leaves two copies of the walk that can drift apart again, and it still needs a decision on which line end to write back. I prefer one walk, Locate, which Find and Replace both call. Whatever it accepts as an entry for writing is then, by construction, what reading finds.

Locate works on offsets into the text rather than on a list of lines. It reports where the matching entry begins, where its value begins, where the line's content ends, and the offset just behind the latest line of the section. Find takes the value between two of these offsets. Replace exchanges the entry in place, so the line end behind it and every other character of the text stay untouched. There is no splitting and joining that would have to reproduce the line ends.

For the CRLF example, Locate gives 5 for Entry, 7 for Value and 8 for End. Replace puts "x=2" in place of the characters from 5 up to 8, and the text becomes "[A]\r\nx=2\r\n". There is one section and one entry, and Find returns 2. If y is saved as 3 instead, no entry matches, SectionEnd is 10, and the result is "[A]\r\nx=1\r\ny=3\r\n".

New lines need a line end of their own. I take it from the first line break in the text: CRLF if a '\r' stands before it, otherwise LF. An empty text gives LF, as today. A file with mixed line ends is not normalised, since a save of one setting has no business rewriting the others. A replaced entry keeps the end that its own line has.

The last line may lack a line end. Today Replace always ends its result with '\n', and that must stay so, because otherwise an appended entry would run into the last line. I therefore complete the text before calling Locate. One case needs care: if the text ends with a bare '\r', adding "\r\n" would leave two carriage returns, and reading would chop only one of them and return a changed value. There I add only '\n', which is also what the present code produces.

For plain LF files the output should not change. An empty text still gives the header and the entry, each ended by '\n'. A new entry still goes behind the section's latest line, blank lines included, and before the next header. If the section is repeated, the first matching entry is still the one replaced, and a new entry still goes to the last repetition. Only a name with a leading '[' is written differently.

Files that already hold a duplicated section need no special treatment. Reading returns the first entry, as it does now, and the next save changes that same first entry, so the two agree from then on. The later copy stays behind without effect. Names that stand only in the second section are still found there, because Locate continues through every section with the key. Old lines such as "[x=1" remain unreadable, since they cannot be told safely from damaged headers, but a fresh save of that name is stored properly.

Tests should compare the file's bytes as well as the values. For a CRLF file I would check replacing an entry, adding one to an existing section, adding a section, and a last line without a line end, each followed by a read without the cache from a second object. For names, "[x" and "[x]" should read back and stay a single line after two saves. One LF case with two sections should pin the present text exactly, so that the shared walk cannot move the place of insertion unnoticed.

@@ -33,7 +33,8 @@
 std::atomic<TSystemSettings *> TheSystemSettings{nullptr};
 
 // Keeps an entry on one line. "=" needs escaping only in names, since the first bare one ends the
-// name and later ones belong to the value.
+// name and later ones belong to the value. A "[" that begins a name is escaped as well, because a
+// line that starts with a bare one is a section header.
 QString Escape(const QString &text, bool name)
 {
     QString out;
@@ -47,14 +48,16 @@
             out += "\\r";
         else if (name && c == '=')
             out += "\\=";
+        else if (name && c == '[' && out.isEmpty())
+            out += "\\[";
         else
             out += c;
     }
     return out;
 }
 
-// Any character after a backslash other than n and r stands for itself, which covers "\\" and
-// "\=". A lone backslash at the end is kept.
+// Any character after a backslash other than n and r stands for itself, which covers "\\", "\="
+// and "\[". A lone backslash at the end is kept.
 QString Unescape(QStringView text)
 {
     QString out;
@@ -70,6 +73,14 @@
     return out;
 }
 
+// The line end for new lines of the file: "\r\n" when its first line has that, otherwise "\n",
+// also for a text without any line end.
+QString LineEndOf(const QString &text)
+{
+    const qsizetype feed = text.indexOf('\n');
+    return feed > 0 && text[feed - 1] == '\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 // Position of the unescaped "=" that ends a name, or -1.
 qsizetype NameEnd(QStringView line)
 {
@@ -84,7 +95,8 @@
 }
 
 // The settings file: "[key path]" sections of "name=value" lines in UTF-8,
-// with "\\", "\n", "\r" (and "\=" in names) escaped.
+// with "\\", "\n", "\r" (and in names "\=" and a leading "\[") escaped.
+// Lines end with "\n" or "\r\n"; a rewrite keeps the ends that it finds.
 class TSettingsFile {
 public:
     TSettingsFile(const QString &path, const QString &key) : FPath(path), FKey(key) {}
@@ -156,62 +168,77 @@
         return line.startsWith('[') && line.endsWith(']') && line.mid(1, line.size() - 2) == FKey;
     }
 
-    // The first matching entry wins, and sections that repeat the key are searched as well.
-    std::optional<QString> Find(const QString &text, const QString &name) const
-    {
+    // Offsets into the file text; -1 stands for what was not found.
+    struct TPlace {
+        // The entry's first character, its value's first character, and the end of both, which
+        // lies in front of the line end.
+        qsizetype Entry = -1;
+        qsizetype Value = -1;
+        qsizetype End = -1;
+        // Just behind the section's latest line, line end included: the place for a new entry.
+        qsizetype SectionEnd = -1;
+    };
+
+    // The one walk through the lines, shared by Find and Replace so that whatever is written can
+    // be read back. The first matching entry wins, and sections that repeat the key are searched
+    // as well.
+    TPlace Locate(const QString &text, const QString &name) const
+    {
+        TPlace place;
         bool inKey = false;
-        for (QStringView line : QStringView(text).split('\n')) {
+        for (qsizetype begin = 0, next = 0; begin < text.size(); begin = next) {
+            const qsizetype feed = text.indexOf('\n', begin);
+            next = feed < 0 ? text.size() : feed + 1;
+            QStringView line = QStringView(text).mid(begin, next - begin);
+            if (line.endsWith('\n'))
+                line.chop(1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (line.startsWith('[')) {
+            const bool header = line.startsWith('[');
+            if (header)
                 inKey = IsSection(line);
+            if (!inKey)
                 continue;
-            }
+            // With "[A]", "x=1", "[B]" and key A this ends up in front of "[B]".
+            place.SectionEnd = next;
+            if (header)
+                continue;
             // An end of 0 means an empty name, and -1 a line without "="; neither is an entry.
             const qsizetype end = NameEnd(line);
-            if (inKey && end > 0 && MatchAt(Unescape(line.left(end)), name, 0, true, true))
-                return Unescape(line.mid(end + 1));
-        }
-        return std::nullopt;
-    }
-
-    // Returns the whole new file text: the entry replaces its old line, joins the existing section
-    // or opens a new section at the end. Other lines keep their order.
-    QString Replace(const QString &text, const QString &name, const QString &value) const
-    {
-        const QString entry = Escape(name, true) + '=' + Escape(value, false);
-        QStringList lines = text.split('\n');
-        // The final line end leaves an empty last element after the split; without its removal
-        // each write would add a blank line.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        bool inKey = false;
-        qsizetype sectionEnd = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            if (line.startsWith('[')) {
-                inKey = IsSection(line);
-                if (inKey)
-                    sectionEnd = i + 1;
-                continue;
-            }
-            if (!inKey)
-                continue;
-            // Moves on to just behind the section's latest line. With "[A]", "x=1", "[B]" and key
-            // A it ends at 2, so a new entry lands before "[B]".
-            sectionEnd = i + 1;
-            const qsizetype end = NameEnd(line);
-            if (end > 0 && MatchAt(Unescape(QStringView(line).left(end)), name, 0, true, true)) {
-                lines[i] = entry;
-                return lines.join('\n') + '\n';
+            if (end > 0 && MatchAt(Unescape(line.left(end)), name, 0, true, true)) {
+                place.Entry = begin;
+                place.Value = begin + end + 1;
+                place.End = begin + line.size();
+                return place;
             }
         }
-        if (sectionEnd < 0) {
-            lines << '[' + FKey + ']' << entry;
-        } else {
-            lines.insert(sectionEnd, entry);
-        }
-        return lines.join('\n') + '\n';
+        return place;
+    }
+
+    std::optional<QString> Find(const QString &text, const QString &name) const
+    {
+        const TPlace place = Locate(text, name);
+        if (place.Entry >= 0)
+            return Unescape(QStringView(text).mid(place.Value, place.End - place.Value));
+        return std::nullopt;
+    }
+
+    // Returns the whole new file text: the entry replaces its old line, joins the existing section
+    // or opens a new section at the end. Other lines keep their order and their line ends.
+    QString Replace(QString text, const QString &name, const QString &value) const
+    {
+        const QString entry = Escape(name, true) + '=' + Escape(value, false);
+        const QString lineEnd = LineEndOf(text);
+        // Completes the last line, so that a new one cannot run into it. After a bare "\r" only
+        // the "\n" is missing; a second "\r" would become part of the value.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += text.endsWith('\r') ? QStringLiteral("\n") : lineEnd;
+        const TPlace place = Locate(text, name);
+        if (place.Entry >= 0)
+            return text.replace(place.Entry, place.End - place.Entry, entry);
+        if (place.SectionEnd >= 0)
+            return text.insert(place.SectionEnd, entry + lineEnd);
+        return text + '[' + FKey + ']' + lineEnd + entry + lineEnd;
     }
 
     QString FPath;
